`kinemo-cli plot` reports a run's ticks and seconds as if they were certain, even when a movement has a motor without a maximum duration and may therefore end earlier or later. The text output should say when this applies, name the movements concerned by the numbers `--movement` takes, and stay compact for long lists. Runs with no open movement should keep today's output, so the printed duration can be trusted.

After writing the picture, `RunCommand` prints one summary line with the number of movements, `profile.totalTicks`, the same span in seconds and the window size. Apart from singular and plural forms, the wording is identical for every profile. However, `ProfileMovement` has an `open` flag, which is set when some motor has no maximum duration. The length of such a movement is what the picture shows, and the real run may end sooner or later. The summary ignores the flag, so a user who reads only the terminal takes an assumed duration for a computed one.

I put the hint on a line of its own after the summary and leave the existing format string alone. Putting "ca." in front of the seconds would be shorter, but it would not say which movement is the cause, and it would change a line that scripts may already read. The hint goes to `out` and not to standard error, because the commands keep their output on that stream and standard error is where the dispatcher reports bad input. An open end is a legitimate property of a program, so the command still returns `kExitOk`.

The numbers come from `record`, the movement's index in the list, and not from its position in the profile. With `--movement 3` the profile holds a single entry at position 0, and printing 0 would be misleading. A list can hold up to 255 movements, so I join neighbouring open ones into a range. The profile covers a contiguous part of the list, so neighbouring entries also have neighbouring record numbers. The count of open movements, not the count of ranges, decides between "Bewegung" and "Bewegungen", so a single range such as 0-2 still gets the plural.

Take one movement in which every motor stops after 125 ticks. The summary gives 125 ticks and 0,39 s, and it remains the only line, because the new helper returns an empty string. Now take six movements of which 0, 1, 2 and 5 are open. At present the output is again just the summary, with nothing to set it apart from a fully known run. With the change, a second line follows: "Offenes Ende: Bewegungen 0-2, 5 (mindestens ein Motor ohne Höchstdauer); der Lauf kann früher oder später enden". If only movement 3 is open, the line begins "Offenes Ende: Bewegung 3".

A test should pin down that a run without open movements prints exactly one line, that a single open movement gets the singular, and that separate groups are joined by a comma. It should also cover a range that reaches the last movement, since the inner loop has to stop at the end of the vector there. A case with `--movement` and a nonzero index would confirm that the list index is printed. Anything that expects exactly one line of output for an open run would notice the additional line, which is the intended difference.

@@ -120,6 +120,35 @@
 #endif
 }
 
+// The line below the summary that names the movements with an open end: some
+// motor of theirs has no maximum duration, so the summary's ticks and seconds
+// are only what the picture shows. The numbers are those of --movement, with
+// neighbours joined as "2-5". Empty when no movement is open.
+std::string OpenEndText(const engine::SpeedProfile& profile) {
+    const auto& movements = profile.movements;
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        if (!movements[i].open) {
+            continue;
+        }
+        const std::size_t start = i;
+        while (i + 1 < movements.size() && movements[i + 1].open) {
+            ++i;
+        }
+        numbers += (count == 0 ? " " : ", ") + std::to_string(movements[start].record);
+        if (i > start) {
+            numbers += "-" + std::to_string(movements[i].record);
+        }
+        count += i - start + 1;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return (count == 1 ? "Offenes Ende: Bewegung" : "Offenes Ende: Bewegungen") + numbers +
+           " (mindestens ein Motor ohne Höchstdauer); der Lauf kann früher oder später enden";
+}
+
 // Writes the bytes beside `path` and renames them over it.
 void WriteReplacing(const std::string& path, const std::string& bytes) {
     std::string temporary = path + ".XXXXXX";
@@ -206,6 +235,10 @@
         out, "%s: %zu %s, %" PRIu64 " Ticks = %s bei 320 Ticks/s, Fenster %" PRIu32 " %s\n",
         request.out.c_str(), count, count == 1 ? "Bewegung" : "Bewegungen", profile.totalTicks,
         seconds.c_str(), profile.windowTicks, profile.windowTicks == 1 ? "Tick" : "Ticks");
+    const std::string openEnd = OpenEndText(profile);
+    if (!openEnd.empty()) {
+        std::fprintf(out, "%s\n", openEnd.c_str());
+    }
     return kExitOk;
 }
 
